The job's own copy of the render log becomes expensive when a job writes many lines itself. Its own lines are never dropped, so once they push the log past the point where old child output is trimmed, each further piece of child output copies the whole log again, while other workers of the job wait to write. Recording child output should cost no more in a long job than in a short one. What the job reads back must stay the same: all of its own lines, the newest child output within the cap, in the order written.

The job's context keeps its own copy of the log so that the job can read it back without waiting for the user-interface thread. That copy is a `QStringList` called `logs_` with a parallel `std::vector<bool>` called `fromChild_`, which says for each index whether the line came from a child process. The two kinds need different treatment: a line the job wrote itself must stay, whereas old child output may go once the log passes `maximumLogEntries`, which is 1500.

Because both kinds share one list, the oldest child line can sit anywhere between lines that must stay. `dropOldestChildLines` therefore makes a pass over everything and builds two new lists. That is too much work for every piece of output, so `appendProcessOutput` waits until the size exceeds the cap by more than `childLineSlack`, which is 500, and only then trims back to the cap.

The slack works only while trimming can really bring the list back to 1500. The comment there says as much: the lists are rebuilt about once per 500 lines while the job's own lines are few. Own lines are never removed, so they set a floor under the size. As that floor rises above 1500 the effective slack shrinks, and once it passes 2000 there is none left.

Take a job with 2100 own lines and a child that delivers a piece of 8 lines. The size becomes 2108, which is above 2000, so the function runs with an excess of 608. It finds the 8 child lines, drops them and copies the other 2100 lines into new lists. The next piece brings the size to 2108 again and the same copy happens again. Every piece now costs a pass over the whole log, and the result is the list as it was before the piece.

All of this happens under `mutex_`, which `appendLog` takes as well. The context serves the job's thread and the workers of its scheduler, so several children may be delivering output at the same time, and each writer then waits for the others' copies. A job with that many own lines is probably a long one with many clips or frames, which is where the extra cost is least welcome.

A larger slack would only move the threshold. Remembering that the last pass found nothing more to drop would not help either, because each new piece brings fresh child lines that have to go. The cause is that lines with different lifetimes share one sequence, so I separate them.

The new `JobLog` keeps the job's own lines in a plain `QStringList` and the child lines in a `std::deque`. The oldest child line is then always at the front of the deque, and dropping it is a `pop_front` that touches no other line. Each child line enters the deque once and leaves it at most once, so the cost of recording output no longer depends on how many own lines there are.

Separating the lines must not lose their common order. I could give every line a running number and merge by comparing numbers, but less is enough. Each child line stores `ownLinesBefore`, the number of own lines written before it. Own lines are never removed, so that number stays a valid position in `ownLines_` for the whole job. To rebuild the log, `lines()` goes through the child lines, first emits the own lines that precede each one, and appends the remaining own lines at the end.

A small case shows that the result is the same. With a limit of 3 and the lines job, child, child, job, child, the present function computes an excess of 2, drops the first two child lines and returns job, job, child. In `JobLog` the second job line brings the size to 4, so the first child line goes; the last child line brings it to 4 again, so the second one goes. The remaining child line has 2 own lines before it, and `lines()` returns job, job, child.

For the job with 2100 own lines, a piece of 8 lines is now pushed onto the deque and the same 8 lines are popped again, because the own lines alone are above the limit. The own list is not read beyond its size, and nothing is copied. What `logs()` returns is again the 2100 own lines without any child output, exactly as the trimmed copy gives today.

Trimming immediately instead of late cannot change what the job reads back. `logs()` today trims a copy to the cap before returning it, so the slack lines never reach the caller. A child line that I drop early would not come back later either, because the room for child output, the limit minus the own lines, only shrinks as the job writes more. For the same reason an own line now also triggers the check: at the cap it pushes out one old child line, which `logs()` would have left out anyway.

There is one cost on the other side. `logs()` now merges the two parts on each call, while today a log within the cap is handed out as an implicitly shared copy. The merge is one pass over the lines returned, and the job needs it mainly for its report, so it is probably rare compared with output pieces. The slack constant, the trimming function and the rule that two containers must change together all become unnecessary, and with them the `<vector>` include.

The locking and the posting stay as they are. `JobLog` has no lock of its own, because the context must hold `mutex_` across both the recording and the post: that is what gives the job's copy and the window's log the same order for parallel workers. So the class is guarded by its owner, and its comment says so.

A test should use a job body that writes more than 2000 own lines mixed with child output, then check that `logs()` holds every own line in order and no child line. A second case should stay below the cap in own lines, exceed it with child output, and expect exactly 1500 lines, with the newest child lines at their places between the own ones. A third should add one own line to a full log and expect the oldest child line to be gone. I would not assert timings.

@@ -20,49 +20,88 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// Drops the oldest child-output lines until at most `limit` lines are left or none of them is
-// child output: every line the job wrote itself stays.
-void dropOldestChildLines(QStringList &lines, std::vector<bool> &fromChild, qsizetype limit) {
-  qsizetype excess = lines.size() - limit;
-  if (excess <= 0) {
-    return;
-  }
-  // One pass into new lists keeps each line and its kind at the same index.
-  QStringList keptLines;
-  std::vector<bool> keptKinds;
-  keptLines.reserve(limit);
-  keptKinds.reserve(std::size_t(limit));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // With a limit of 3 and the lines job, child, child, job, child, the excess is 2: both early
-    // child lines go and job, job, child stay. If child lines run out first, the result stays
-    // above the limit.
-    if (excess > 0 && fromChild[std::size_t(i)]) {
-      --excess;
-      continue;
-    }
-    keptLines.append(lines[i]);
-    keptKinds.push_back(fromChild[std::size_t(i)]);
-  }
-  lines = std::move(keptLines);
-  fromChild = std::move(keptKinds);
-}
-
-// Child lines beyond the cap that may gather before they are dropped, so that dropping does not
-// run on every piece of output.
-constexpr qsizetype childLineSlack = 500;
+// The job's own copy of its log. It keeps every line the job wrote itself, and the newest lines of
+// child output as far as both together stay within a limit. Once the job's own lines alone reach
+// the limit, no child output is left and the log grows with them.
+//
+// The two kinds of line are stored apart, so the oldest child line is always at the front of its
+// queue and can be dropped without touching any other line. The cost of recording child output
+// therefore does not depend on how much the job has written. The class has no lock; its owner
+// guards it.
+class JobLog {
+public:
+  explicit JobLog(qsizetype limit) : limit_(limit) {}
+
+  void appendOwnLine(const QString &line) {
+    ownLines_.append(line);
+    // An own line takes up room as well, so at the limit it pushes out the oldest child line.
+    dropExcessChildLines();
+  }
+
+  void appendChildLines(const QStringList &lines) {
+    for (const QString &line : lines) {
+      childLines_.push_back(ChildLine{line, ownLines_.size()});
+    }
+    dropExcessChildLines();
+  }
+
+  // All lines kept, in the order they were written.
+  QStringList lines() const {
+    QStringList merged;
+    merged.reserve(size());
+    qsizetype nextOwn = 0;
+    for (const ChildLine &child : childLines_) {
+      // `ownLinesBefore` never falls from one child line to the next, so one pass over the own
+      // lines is enough.
+      while (nextOwn < child.ownLinesBefore) {
+        merged.append(ownLines_[nextOwn]);
+        ++nextOwn;
+      }
+      merged.append(child.text);
+    }
+    // The own lines written after the last child line.
+    while (nextOwn < ownLines_.size()) {
+      merged.append(ownLines_[nextOwn]);
+      ++nextOwn;
+    }
+    return merged;
+  }
+
+private:
+  struct ChildLine {
+    QString text;
+    // How many own lines were written before this one. Own lines are never dropped, so the number
+    // stays a valid position in ownLines_.
+    qsizetype ownLinesBefore = 0;
+  };
+
+  qsizetype size() const { return ownLines_.size() + qsizetype(childLines_.size()); }
+
+  // With a limit of 3 and the lines job, child, child, job, child, both early child lines go and
+  // job, job, child stay. If child lines run out first, the log stays above the limit.
+  void dropExcessChildLines() {
+    while (!childLines_.empty() && size() > limit_) {
+      childLines_.pop_front();
+    }
+  }
+
+  qsizetype limit_;
+  QStringList ownLines_;
+  std::deque<ChildLine> childLines_;
+};
 
 } // namespace
 
 // The job's side of the controller. Every change is posted to the user-interface thread, where it
 // is applied in the order it was made; the job keeps its own copy of the log so that it can read
 // the log (for the report) without waiting for that thread. Log lines are posted under the lock
-// that orders the copy, so both hold the lines of parallel workers in the same order. The copy
-// keeps every line the job wrote itself and drops only older child output beyond the window's cap.
+// that orders the copy, so both hold the lines of parallel workers in the same order. The copy has
+// the window's cap as its limit, but JobLog gives up only child output to stay within it.
 class VideoProcessor::Context : public JobContext {
 public:
   // The plain service pointer stays valid for the job, because the controller's destructor joins
@@ -74,8 +113,7 @@
   void appendLog(const QString &message) override {
     const QString line = timestampedLogLine(message);
     std::lock_guard lock(mutex_);
-    logs_.append(line);
-    fromChild_.push_back(false);
+    log_.appendOwnLine(line);
     // Posts the finished line instead of calling the controller's appendLog, which would stamp it
     // a second time.
     post([line](VideoProcessor &controller) {
@@ -90,24 +128,13 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    logs_.append(lines);
-    fromChild_.insert(fromChild_.end(), std::size_t(lines.size()), true);
-    // Trimming waits until the cap is exceeded by more than the slack and then goes back to the
-    // cap. While the job's own lines are few, the lists are rebuilt about once per 500 lines.
-    if (logs_.size() > maximumLogEntries + childLineSlack) {
-      dropOldestChildLines(logs_, fromChild_, maximumLogEntries);
-    }
+    log_.appendChildLines(lines);
     post([lines](VideoProcessor &controller) { controller.appendLogLines(lines); });
   }
 
   QStringList logs() const override {
     std::lock_guard lock(mutex_);
-    // Trims a copy, so the caller does not see the slack lines and the job's own list is left as
-    // it is.
-    QStringList lines = logs_;
-    std::vector<bool> kinds = fromChild_;
-    dropOldestChildLines(lines, kinds, maximumLogEntries);
-    return lines;
+    return log_.lines();
   }
 
   void setProgress(double fraction) override {
@@ -184,10 +211,8 @@
   FFmpegService *service_;
   SharedCancellationToken cancellation_;
   mutable std::mutex mutex_;
-  QStringList logs_;
-  // Runs parallel to logs_: same length, true where the line came from a child process. Both must
-  // change together under mutex_.
-  std::vector<bool> fromChild_;
+  // Read and changed only under mutex_, since JobLog has no lock of its own.
+  JobLog log_{maximumLogEntries};
   std::optional<QString> workingFolder_;
   WorkingFolderUse folderUse_ = WorkingFolderUse::scratch;
 };
